How a search ends should not depend on how many threads it gets. With fewer than two threads, a failing hit() does not stop the run when end() returns true. A std::bad_alloc from next, begin or end escapes to the caller instead of arriving as an OutOfMemory end with an empty path. When no thread can be started, the sequential fallback searches every file as if already cancelled. The first failing hit should end the run and give its file the outcome code, with no later hits delivered. Memory running out inside hit() should count as such a failure, reported under that file's path.

There are two ways through Execute. With fewer than two threads it returns OneByOne() directly, and otherwise it builds an OrderedPool and falls back to OneByOne() if Run returns false. Both ways serve the same events, so a caller should be unable to tell them apart by how a run ends. At present they differ in three respects, and all three come from each way having its own code for the end of a run.

The first difference is a failing hit. In the pool, Tell checks what events_.hit returns, calls events_.end with that code and returns false, so the run stops. OneByOne passes events_.hit straight to the search and looks only at what events_.end returns. The contract of SearchInOrder is that it returns when hit() fails and that this outcome becomes the file's outcome, so the sequential loop is the one that is wrong.

Take two files, a and b, where the second hit of a returns WriteFailed and end() always returns true. With four threads, Tell reports the end of a with WriteFailed and the run is over. With one thread, the search of a receives WriteFailed and returns some outcome, end() answers true, and the loop goes on to begin b. If the search ignores the failed sink, it even delivers further hits of a. Under the new code both runs end after a with WriteFailed, and b is not begun.

The second difference is the fallback itself. OrderedPool sets the stop flag whenever Run ends, and that includes the case where it returns false because not one thread could be started. Here that flag is the member stop_, and Stopped() reads it for sequential searches as well. So after a failed Run, OneByOne() starts with stop_ already true, and the cancel check answers true the first time a search asks. The files are then probably all reported as Cancelled although nobody cancelled anything.

I could reset stop_ to false before the fallback, but that keeps a flag that means something only while a pool exists and relies on someone remembering the reset. I prefer to make the flag a local variable of the function that owns the pool. SeveralAtOnce declares stop, builds a CancelCheck that joins it with the caller's check, and returns what Run returns. OneByOne uses the caller's check alone, so no leftover state can reach it.

The third difference is std::bad_alloc. The pool is run inside a try block that turns it into events_.end({}, {Outcome::OutOfMemory, 0}), but the early return for fewer than two threads lies before that block. If next throws std::bad_alloc with one thread, the exception leaves SearchInOrder; with four threads the caller gets an end with an empty path. Moving the try block around the choice between the two ways covers both, and the construction of the pool as well.

For hits, both ways need one place that remembers the failure. TellHit calls events_.hit, stores the first failing code in failure_ and answers every later hit with it, without calling the caller again. TellEnd replaces outcome.code when failure_ is set and returns false in that case, whatever events_.end says. The replacement matters in the sequential way, because a search may turn WriteFailed into Cancelled or finish with Success, and the caller should still learn why the run stopped.

I replace only the code, not the whole outcome. In the sequential way the search's own hits and reason are passed on as they are, so a caller that reads them today keeps them. In the pool, a failing hit calls TellEnd with an empty SearchOutcome, which becomes the failing code with 0 hits, exactly what Tell passes now. Resetting the count to 0 in the sequential way would make the two ways look more alike, but it would discard a number that the search has supplied.

A std::bad_alloc thrown by events_.hit itself also needs a decision. In the pool it currently reaches the outer catch, so the file that has begun never gets an end under its own path. In the sequential way it passes through the search into Search, which makes it an outcome of that file alone, and the run can continue. TellHit catches it and records OutOfMemory, so both ways end that file under its path and then stop. Other exceptions are not caught there and propagate as before.

Threading stays simple. TellHit and TellEnd run only on the thread that called SearchInOrder: in the pool through the take step, and in the sequential way from a sink on that same thread, provided the search calls its sink there. So failure_ needs no atomic. The workers still only fill file.hits through pool.Update, and the buffer is still swapped out under the pool's lock. The stopped check is shared by the workers, but calling it only reads the atomic flag and asks the caller's check, as Stopped() does now.

One detail has to be preserved: the search must always receive a callable cancel check. The caller may pass an empty CancelCheck, as the benchmark does, and a FileSearch may call its argument without testing it. For that reason OneByOne wraps Cancelled() in a lambda instead of handing over cancelled_ directly. I can also move file.outcome into TellEnd, because it is read only when done is true, and by then the worker has finished with the file.

Tests should run the same cases with one thread and with four. A hit that returns WriteFailed while end() returns true should lead to one end for that file, with code WriteFailed, no further hit and no further begin. A hit that throws std::bad_alloc should give OutOfMemory under the file's path, and a next that throws it should give OutOfMemory with an empty path. A fake search that ignores the sink's answer is worth including, since it checks that the stored failure wins. The fallback without threads is hard to provoke in a test, so that part has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a FileSearch on each file named by events.next and reports the files in order. With fewer
- * than two threads this happens one file after another. Otherwise an OrderedPool searches several
- * files at once. Each file's hits collect in its FileAtWork, at most kHitsAhead of them, and the
- * take step passes them on through Tell, followed by the file's end once it is done. Every search
- * sees Stopped, which joins the stop_ flag handed to the pool with the caller's cancel check.
+ * than two threads, or when no thread can be had, this happens one file after another. Otherwise an
+ * OrderedPool searches several files at once. Each file's hits collect in its FileAtWork, at most
+ * kHitsAhead of them, and the take step passes them on, followed by the file's end once it is done.
+ * Both ways report through TellHit and TellEnd, so that a failing hit ends both of them alike.
  */
 #include "search/ordered_search.h"
 
@@ -33,7 +33,19 @@
       : search_(search), events_(events), cancelled_(cancelled) {}
 
   void Execute(unsigned threads) {
-    if (threads < 2) return OneByOne();
+    try {
+      if (threads < 2 || !SeveralAtOnce(threads)) OneByOne();
+    } catch (const std::bad_alloc&) {
+      (void)events_.end({}, {Outcome::OutOfMemory, 0});
+    }
+  }
+
+ private:
+  // False when not one thread could be had: then nothing was done. The pool sets its stop flag even then, so
+  // the flag lives only here and does not reach OneByOne.
+  [[nodiscard]] bool SeveralAtOnce(unsigned threads) {
+    std::atomic<bool> stop = false;
+    const CancelCheck stopped = [&] { return stop || Cancelled(); };
     OrderedPool<FileAtWork> pool(
         {.next = [this]() -> std::unique_ptr<FileAtWork> {
            auto path = events_.next();
@@ -44,7 +56,7 @@
          },
          .work =
              [&](FileAtWork& file) {
-               file.outcome = Search(file.path, [&](const SearchHit& hit) {
+               file.outcome = Search(file.path, stopped, [&](const SearchHit& hit) {
                  // The hit is added only while fewer than kHitsAhead are buffered. A hit that
                  // Update does not keep makes the sink answer Cancelled to the search.
                  const bool kept = pool.Update(
@@ -59,46 +71,52 @@
              },
          .take =
              [&](FileAtWork& file, bool done) {
-               // The buffer is swapped out under the pool's lock and then reported. end() is
-               // called only for a finished file, after its hits.
-               return Tell(file.path, pool.Locked([&] { return std::exchange(file.hits, {}); })) &&
-                      (!done || events_.end(file.path, file.outcome));
+               // The buffer is swapped out under the pool's lock and then reported. The file ends
+               // after its hits once it is finished, or at once when a hit fails.
+               for (const SearchHit& hit : pool.Locked([&] { return std::exchange(file.hits, {}); })) {
+                 if (Failed(TellHit(hit))) return TellEnd(file.path, {});
+               }
+               return !done || TellEnd(file.path, std::move(file.outcome));
              }},
-        kFilesAhead, stop_);
-    try {
-      // A false result from Run falls back to searching the files one by one.
-      if (!pool.Run(threads)) OneByOne();
-    } catch (const std::bad_alloc&) {
-      (void)events_.end({}, {Outcome::OutOfMemory, 0});
+        kFilesAhead, stop);
+    return pool.Run(threads);
+  }
+
+  void OneByOne() {
+    const HitSink sink = [this](const SearchHit& hit) { return TellHit(hit); };
+    const CancelCheck cancelled = [this] { return Cancelled(); };
+    while (const auto path = events_.next()) {
+      events_.begin(*path);
+      if (!TellEnd(*path, Search(*path, cancelled, sink))) return;
     }
   }
 
- private:
-  void OneByOne() {
-    while (auto path = events_.next()) {
-      events_.begin(*path);
-      // Here hits go straight to events_.hit. A false from end() stops at once.
-      if (!events_.end(*path, Search(*path, events_.hit))) return;
+  // The first failure is kept and answers every later hit, which the caller is not told of.
+  Outcome TellHit(const SearchHit& hit) {
+    if (Failed(failure_)) return failure_;
+    try {
+      const Outcome taken = events_.hit(hit);
+      if (Failed(taken)) failure_ = taken;
+      return taken;
+    } catch (const std::bad_alloc&) {
+      failure_ = Outcome::OutOfMemory;
+      return failure_;
     }
   }
 
-  bool Tell(const std::string& path, const std::vector<SearchHit>& hits) const {
-    for (const SearchHit& hit : hits) {
-      // A failing hit ends the file with that outcome, and the false result stops the reporting.
-      if (const Outcome taken = events_.hit(hit); Failed(taken)) {
-        (void)events_.end(path, {taken, 0});
-        return false;
-      }
-    }
-    return true;
+  // False when the search is to end. The code of a failed hit is that of the file, whatever its search made
+  // of it.
+  bool TellEnd(const std::string& path, SearchOutcome outcome) const {
+    if (Failed(failure_)) outcome.code = failure_;
+    return events_.end(path, outcome) && !Failed(failure_);
   }
 
-  [[nodiscard]] bool Stopped() const { return stop_ || (cancelled_ && cancelled_()); }
+  [[nodiscard]] bool Cancelled() const { return cancelled_ && cancelled_(); }
 
-  SearchOutcome Search(const std::string& path, const HitSink& sink) const {
+  SearchOutcome Search(const std::string& path, const CancelCheck& cancelled, const HitSink& sink) const {
     try {
       // Running out of memory becomes the outcome of that file alone.
-      return search_(path, sink, [this] { return Stopped(); });
+      return search_(path, sink, cancelled);
     } catch (const std::bad_alloc&) {
       return {Outcome::OutOfMemory, 0};
     }
@@ -107,7 +125,7 @@
   const FileSearch& search_;
   const OrderedSearchEvents& events_;
   const CancelCheck& cancelled_;
-  std::atomic<bool> stop_ = false;
+  Outcome failure_ = Outcome::Success;  // of the first hit that failed; only for the thread that reports
 };
 
 }  // namespace
